When memory runs out, the test program's throwing operator new gives up at once and ignores any installed new handler, so code that frees memory in a handler behaves differently under test. Failed attempts are also counted as allocations. The handler should get its chance, and only blocks actually obtained should count.

Allocate and AllocateAligned each make one attempt and throw std::bad_alloc as soon as it returns null. Neither looks at std::get_new_handler, whereas the standard library's own operator new calls the installed handler and tries again until the memory is found, no handler is left, or the handler throws. Replacing operator new therefore silently disables std::set_new_handler for the program under test. Separately, TryAllocate and TryAllocateAligned call Count before std::malloc, so an attempt that returns null still raises the count.

These two problems belong together. If I only added the retry, a request that fails once and then succeeds would count as two allocations. So Count moves after the null check in both Try functions, and the retry goes into the throwing functions. The Try functions are noexcept, and a handler may throw, so the loop does not belong in them; each remains a single attempt that returns null on failure. A small CallNewHandler helper throws std::bad_alloc when there is no handler and otherwise runs it, and both loops call it between attempts.

Take a plain request for a size malloc cannot provide, with a handler that uninstalls itself and returns. Today the handler never runs, std::bad_alloc is thrown and the count rises by one. Afterwards the handler runs once, the second attempt fails, std::bad_alloc follows and the count is unchanged. If the handler instead releases a reserve that makes the second attempt succeed, today's code still throws, while the new code returns the block and counts one allocation.

A handler that neither frees anything, throws nor uninstalls itself makes the loop run forever, which is the usual contract for new handlers. Without a handler, a failure still ends in std::bad_alloc after one attempt. The main loop test expects a count of zero, and successful allocations count as before, so it keeps its meaning. A test should pin down the self-removing handler, checking that it runs once and that the count stays at zero.

@@ -20,18 +20,20 @@
 
 void* TryAllocate(std::size_t size) noexcept
 {
-    Count();
-    return std::malloc(size ? size : 1);
+    void* block = std::malloc(size ? size : 1);
+    if (block)
+        Count();
+    return block;
 }
 
 // An over-aligned block lies inside a larger one from malloc, whose own address is kept just
 // before it for the aligned deletes: the C libraries of both systems free it with free.
 void* TryAllocateAligned(std::size_t size, std::size_t alignment) noexcept
 {
-    Count();
     auto* raw = static_cast<char*>(std::malloc(size + alignment + sizeof(void*)));
     if (!raw)
         return nullptr;
+    Count();
     std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*) + alignment - 1) /
                            alignment * alignment;
     reinterpret_cast<void**>(start)[-1] = raw;
@@ -44,18 +46,27 @@
         std::free(static_cast<void**>(block)[-1]);
 }
 
+// Lets the installed new handler free memory before another try, as the library's new does.
+void CallNewHandler()
+{
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size)
 {
-    if (void* block = TryAllocate(size))
-        return block;
-    throw std::bad_alloc();
+    for (;; CallNewHandler())
+        if (void* block = TryAllocate(size))
+            return block;
 }
 
 void* AllocateAligned(std::size_t size, std::size_t alignment)
 {
-    if (void* block = TryAllocateAligned(size, alignment))
-        return block;
-    throw std::bad_alloc();
+    for (;; CallNewHandler())
+        if (void* block = TryAllocateAligned(size, alignment))
+            return block;
 }
 } // namespace
 
